Lists reload on whatever key the platform binds to its standard Refresh action. On macOS that is Command+R alone, so F5, the documented key, does nothing there. The dedicated refresh key that some keyboards carry is not asked for either. F5 and that dedicated key should reload a list on any platform, alongside the platform's own binding, so that the shortcut works wherever the client runs.

The constructor builds its shortcut from `QKeySequence::Refresh`, and Qt resolves that standard key through the platform's bindings. On Windows they contain F5. On macOS they contain only Ctrl+R in Qt's notation, which the user presses as Command+R. The class is documented as reloading on F5 while the focus is inside the list's screen, and that promise holds only where the platform happens to agree. The dedicated refresh key has a similar problem: Qt reports it as `Qt::Key_Refresh` or `Qt::Key_Reload`, depending on the platform, and the standard bindings normally contain neither.

I want to keep the platform's bindings and extend them. Replacing `QKeySequence::Refresh` with a plain `Qt::Key_F5` would satisfy the documentation, but it would take Command+R away from macOS users and Ctrl+R away from desktops that bind it. So I start from `QKeySequence::keyBindings(QKeySequence::Refresh)` and append F5 and the two codes for the dedicated key. I leave out Ctrl+R on platforms that do not bind it themselves, because a screen there may use it for something else.

One `QShortcut` can hold all of these through `setKeys`, so the context and the connection to `trigger` are still set once and apply to each key. Creating one shortcut per key would repeat that setup for no gain. The parent is still `host ? host : area`, so the keys work in the same part of the window as before, and the constructor's signature does not change. Screens that pass themselves as host need no adjustment.

Duplicates are the edge case that needs care. Where the platform already binds F5, appending it blindly would register the same sequence twice, and Qt may then treat a press as ambiguous and not emit `activated`. The `contains` check prevents that. With bindings of just F5, the present shortcut answers F5, while the new list is F5, `Key_Refresh`, `Key_Reload`, with F5 in it once. With bindings of just Ctrl+R, F5 does nothing today, and the new list is Ctrl+R, F5, `Key_Refresh`, `Key_Reload`, so a press of F5 reaches `trigger`. If a platform returned no bindings at all, the three added keys would still work.

A test should focus a widget inside the host, send F5, `Qt::Key_Refresh` and `Qt::Key_Reload` in turn, let each reload finish, and expect one reload per press. The F5 press matters most on a platform that already binds it, because a duplicate registration would show up there. It is also worth checking that a key pressed while the focus is outside the host starts nothing, since `Qt::WidgetWithChildrenShortcut` should govern the added keys too. `setKeys` needs Qt 6, which the client probably builds against already, but that should be confirmed.

@@ -11,6 +11,8 @@
 
 #include <QAbstractScrollArea>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -24,6 +26,20 @@
 constexpr int discSize = 34;
 constexpr int spinnerSize = 18;
 constexpr int topGap = 8;
+
+// The keys that reload a list: the platform's own for Refresh, then F5, which
+// macOS does not bind, and the refresh key some keyboards carry. That key
+// arrives as Key_Refresh or as Key_Reload, depending on the platform.
+QList<QKeySequence> reloadKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_Refresh, Qt::Key_Reload}) {
+        const QKeySequence sequence(key);
+        // Most platforms bind F5 already, and a sequence held twice may count
+        // as ambiguous, which would keep the shortcut from firing.
+        if (!keys.contains(sequence)) keys.append(sequence);
+    }
+    return keys;
+}
 
 // A round chip on the surface colour around the spinner, so it reads over
 // whatever rows lie under it.
@@ -59,7 +75,9 @@
       _indicator(new RefreshDisc(area)),
       _reload(std::move(reload)) {
     _indicator->hide();
-    auto* key = new QShortcut(QKeySequence::Refresh, host ? host : area);
+    // One shortcut holds all the keys, so they share its context and its connection.
+    auto* key = new QShortcut(host ? host : area);
+    key->setKeys(reloadKeys());
     key->setContext(Qt::WidgetWithChildrenShortcut);
     connect(key, &QShortcut::activated, this, &RefreshGesture::trigger);
     _viewport->installEventFilter(this);
